The neighbourhood benchmarks can only time a 1920 x 1080 picture, because that size is fixed in the code. To see how an effect's cost grows with the picture, or what a 4K photo costs, someone has to change the source and rebuild. Please let the benchmark program take the size on its command line as `--picture_size=WIDTHxHEIGHT`, for the bare routines and the control setters alike. Without the option the picture stays 1920 x 1080. A malformed or unreasonable size should stop the program with a readable message, and each result should show the size it was measured at.

Both shared runners, `Effect` and `Setter`, build their picture with `PhotoLikePicture(1920, 1080)`. The two numbers are literals in each runner, and the program ends in a plain `BENCHMARK_MAIN()`, which knows only the library's own options. So there is no way to ask for another size, short of changing both literals and rebuilding. The comment at the top states the same fixed size.

One size gives one point on a curve. These routines depend on neighbouring pixels, so their cost need not grow strictly with the pixel count: once a row or the whole bitmap no longer fits in a cache, the time per pixel can rise. A 1920 x 1080 picture at 24 bits holds 6,220,800 bytes of pixels, while a 3840 x 2160 one holds 24,883,200, four times as many. Whether the time also grows by four is exactly what I want the program to be able to answer.

The library offers its own mechanism for this, `Args` on each registration with `state.range` in the body. I decide against it. It would multiply every run by the number of sizes, and some of these cases make 50 or 51 full passes per iteration. It would also add the size to every benchmark name, so name filters anchored at the end and comparisons with saved results would stop matching. A command-line option leaves the registrations and names as they are and costs nothing when it is not used.

The size goes into one `pictureSize` object with defaults of 1920 and 1080, and both runners get their picture from a single helper, `OriginalPicture`. The benchmarks are registered during static initialisation, but their bodies run only inside `RunSpecifiedBenchmarks`. Setting the object at the start of `main` is therefore early enough, and nothing writes to it afterwards.

Once the size can vary, a saved result has to say which size it belongs to, or two result files are easy to mix up. The helper sets the state's label to text such as `1920x1080`, and the library prints it beside the timing. This happens in default runs too, so their rows gain a label. That is a visible change in the output, but names and timings keep their meaning. The label is set before the loop, outside the timed part, just as the picture is.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments that it does not recognise. `TakePictureSize` reads its option first and compacts `argv` so that only the other arguments remain. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option is still reported by the library and still ends the program with 1. The compaction starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case.

For parsing I use `std::from_chars` on each side of the first `x`, and I require that it consumes the whole text. That rules out trailing characters, which `std::atoi` would silently accept. `1280x720` gives 1280 and 720. `1920x1080x3` splits into `1920` and `1080x3`; the second part stops at its `x`, so the size is refused. `1920` alone has no `x` and is refused as well, and so is `x720`, because its first part is empty.

The sides also need bounds. Zero must not get through, since `Effect` calls `copy.ScanLine(0)`, and that throws on a bitmap without rows. I set the minimum at 64, because below that the mosaic's blocks of 50 pixels cover most of the picture and the timing says little. The maximum is 16384. `PhotoLikePicture` computes `255 * x / width` in `int`, and 255 times 16384 is 4,177,920, far from overflow. A picture with both sides at the maximum needs roughly 800 MB for one set of pixels, which is a lot, but that is the caller's own choice.

Small sizes do change what some cases measure. With a split blur distance of 255 on a 480-row picture, no row has both vertical partners 255 rows away inside the picture, so every row goes through the border handling. That is legitimate, since the routines are documented to stay inside a bitmap of any size, but it means such a figure should not be scaled up to a large picture. `TileLayout` probably yields a usable tile at 64 x 64 too; that still has to be checked by running the tile case at the minimum.

Concretely, `--picture_size=640x480` today reaches the library as an unknown argument, and the program ends without measuring anything. With the option in place, both runners build a 640 x 480 picture and every row carries the label `640x480`. With `--picture_size=0x480`, `from_chars` reads 0, the lower bound refuses it, and the program prints the expected form with its limits to standard error and returns 1 before any benchmark starts.

There is no unit test around a benchmark program, so I would pin this down with a few short runs. A run without the option should label its rows `1920x1080`. A run that combines `--picture_size=1280x720` with one of the library's filter options should honour both, whichever comes first. The sizes 63x64 and 64x16385 should be refused, while 64x64 should run through every case. If the option is given twice, the last one counts, which is the usual behaviour for command-line settings.

@@ -1,15 +1,41 @@
-// Each neighbourhood effect at its heaviest setting on a 1920 x 1080
-// picture: the routine on a fresh copy of the original, and the whole
-// setter of a control (the routine and the per-pixel rebuild).
+// Each neighbourhood effect at its heaviest setting: the routine on a
+// fresh copy of the original, and the whole setter of a control (the
+// routine and the per-pixel rebuild). The picture is 1920 x 1080, or the
+// size that --picture_size=WIDTHxHEIGHT asks for.
 #include "BenchPictures.h"
 #include "OrImage/NeighbourhoodEffects.h"
 #include "OrImage/TOrImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The sides that --picture_size accepts.
+constexpr int MinPictureSide = 64;
+constexpr int MaxPictureSide = 16384;
+
+struct TPictureSize {
+    int Width = 1920;
+    int Height = 1080;
+};
+
+// The size every benchmark uses; main sets it before any of them runs.
+TPictureSize pictureSize;
+
+// The picture a benchmark works on. Its size becomes the label of the result.
+TBitmap OriginalPicture(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(pictureSize.Width) + "x" + std::to_string(pictureSize.Height));
+    return PhotoLikePicture(pictureSize.Width, pictureSize.Height);
+}
 
 // Runs `apply` on a new copy in each iteration, since most of these routines change the bitmap in
 // place and would otherwise work on their own earlier result. Making the copy falls inside the
@@ -18,7 +44,7 @@
 void Effect(benchmark::State& state, const std::function<void(const TBitmap&, TBitmap&)>& apply)
 {
     // Built once before the loop: the library times only the loop's iterations.
-    const TBitmap original = PhotoLikePicture(1920, 1080);
+    const TBitmap original = OriginalPicture(state);
     for (auto _ : state) {
         TBitmap copy;
         copy.AssignBitmap(original);
@@ -68,13 +94,46 @@
 // The whole setter on a control: the effect, then the per-pixel rebuild.
 void Setter(benchmark::State& state, void (*set)(TOrImage&))
 {
-    const TBitmap original = PhotoLikePicture(1920, 1080);
+    const TBitmap original = OriginalPicture(state);
     TOrImage image;
     // The picture is set before the loop, so loading it into the control is not timed. The one
     // control then serves every iteration.
     image.PictureOriginal().SetGraphic(&original);
     for (auto _ : state)
         set(image);
+}
+
+// Reads one side; false unless all of `text` is a number within the limits.
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= MinPictureSide && side <= MaxPictureSide;
+}
+
+// Takes --picture_size out of the arguments, which the library would refuse, and keeps the others
+// in their order. False, with a message, when the size cannot be used.
+bool TakePictureSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--picture_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view size = argument.substr(option.size());
+        const std::size_t cross = size.find('x');
+        if (cross == std::string_view::npos || !ParseSide(size.substr(0, cross), pictureSize.Width)
+            || !ParseSide(size.substr(cross + 1), pictureSize.Height)) {
+            std::cerr << option << "WIDTHxHEIGHT needs sides from " << MinPictureSide << " to " << MaxPictureSide
+                      << ", not \"" << size << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -100,4 +159,14 @@
 BENCHMARK(Trace10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tile17)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakePictureSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
